Rendering clips reserves far more note memory than the performance needs. Room is set aside as if every pass of every clip played its whole pattern. A track cut into many short slices of one long pattern can therefore hold space for hundreds of thousands of notes while it plays a few thousand. The reserved room for notes and controller events should match what the clips really render. A performance beyond the one-million-item limit should also be refused before any of it is built. Rendered results, refusal texts and their order must stay as they are.

The waste comes from renderedNotesBound. For each clip that renders something, it multiplies the number of passes by pattern->notes.size(), sums the products and hands the sum to track.notes.reserve. Its comment is honest that this is an upper bound, with each pass playing at most every note once. The bound is close for a clip that loops a pattern many times in full. It is poor for a clip that plays a short window of a long pattern, because the window is never consulted.

Take a pattern of 4,000 notes, one every 96 ticks and each 96 ticks long, so that the pattern is 384,000 ticks long. Cut it into 100 non-looping clips of 3,840 ticks each, laid end to end. Each clip sounds 40 notes, so the track renders 4,000 notes. The present bound is 100 passes times 4,000 notes, so the vector reserves room for 400,000. With 251 such slices the sum passes maxPatternItems, which is 1,000,000, and the function returns 1,000,001 for about ten thousand rendered notes.

This is more than a short peak. The room belongs to the vector behind a SharedVector, whose copies share the buffer along with its capacity, and remembered renderings keep their lists alive. A Note also carries two std::string members, so each unused slot is not small. Slicing a long recorded take into many clips is ordinary use, and I do not want it to be the expensive case.

The refusal has a related weakness. renderPass calls requireWithinItemLimit(track) only after it has appended the pass. If a first clip renders 999,000 notes and the first pass of a second clip adds 1,000 more, the total with two phrases is 1,000,002. The performance is then refused, but only after all of those notes have been copied. The answer depends on counts alone, so it can be known before any note exists.

One fix would be to leave the bound alone and call shrink_to_fit after rendering. That would release the memory in the end, but the large allocation would still happen first, the notes would be moved once more, and the late refusal would remain. Dropping the reservation altogether would bring back repeated growth for long loops, where the bound works well today. An exact count solves both problems, so I prefer to count first and render second.

The count must agree with the rendering item for item, otherwise the reservation is wrong again and, worse, the limit is judged on a wrong total. The safest way is to let both walk the same passes. The loop in renderClip that works out a, b and the origin becomes forEachPass, which takes a visitor. countClip visits with countPass and renderClip visits with renderPass, so the window arithmetic exists once. The refusal of excessive looping stays in that walk, and counting reaches it first.

Inside a pass, notes are simple. renderPass skips a note when from >= to, and countPass counts a note when the same maximum is less than the same minimum. Controller events are counted until the first one whose tick is greater than b, which is exactly where the rendering loop breaks. An event that lies on b is therefore still included. I keep this as a linear scan instead of a binary search, because the present loop does not need the events to be sorted and I should not add that requirement silently.

Pedal releases need the most care, because they are events that the pattern does not contain. Today renderPass records the last value of each pedal controller while it appends events, and then adds a release for each pedal whose last value is at least 64, provided that b < pattern.length or the clip loops. If counting repeated that logic, the two copies could drift apart. I move it into pedalsToRelease, which both sides call. It returns no flags when the pattern plays to its own end in a clip that does not loop, and otherwise the pedals that the played events leave pressed.

As an example, take a pattern of 3,840 ticks with controller 64 at value 127 on tick 480 and at value 0 on tick 3,000, placed by a clip that plays the first 960 ticks. Today the pass appends the event at 480, breaks at 3,000, and adds a release with value 0 at the clip's start plus 960. With the new code the count is two controller events, and the rendering appends the same two in the same order. A pedal with no event before the window's end has no value today and a false flag afterwards, so neither version releases it.

The order of refusals has to survive. The clips are sorted by start before they are rendered, so I count over that same sorted list. Each clip first resolves its pattern through requirePattern, then adds its phrase, then walks its passes and checks the total after each one. The running total after a pass equals what performanceSize gives for the track at that point today, since the performance starts empty. Whichever rule breaks first today therefore still breaks first, with the same text. A muted clip or an empty pattern still adds only its phrase.

What a caller can notice on a refusal is limited. The header already says that expandTrackPlacements may leave its track partly rendered and that callers render into a copy. With counting in front, these refusals come before the first phrase, note or event is appended. That is stricter than what is promised, so nothing in the header becomes false and no caller needs to change.

Reserving controllers has one subtlety. SharedVector::reserve goes through writable(), which creates a buffer even when the requested count is zero. Many tracks have no controller events, and their list holds no buffer while their clips are rendered today, so I reserve controllers only when the count is above zero. Notes are reserved unconditionally, as they are now. Phrases are counted because they belong to the limit, but they number only one per clip, so they can keep growing by themselves.

The cost is more scanning of the pattern lists for each pass: one more scan of the notes and up to three more of the controller events. It compares integers and allocates nothing, while rendering copies strings for every item, so I expect it to be a small share of the work. I could count a whole pass once and multiply for long loops, but that adds a special case to the one function that has to be obviously right. The pattern lookup by id still happens twice per clip, as it does today with findPattern and requirePattern.

Tests should pin the capacity as well as the content. For the sliced pattern above, the rendered notes should have a capacity near 4,000 and not 400,000. A case with a pedal held across a cut and across a loop edge should give the same events as before, and its controller list should not outgrow its reservation. A performance over the limit should be refused with the existing text while the track passed to expandTrackPlacements holds no notes afterwards. A track that combines an earlier clip over the limit with a later clip whose pattern is missing should still report the limit.

@@ -30,10 +30,58 @@
     return track.notes.size() + track.controllers.size() + track.phrases.size();
 }
 
-void requireWithinItemLimit(const Track& track)
-{
-    if (performanceSize(track) > maxPatternItems)
+// What a performance will hold, counted before any of it is rendered.
+struct PerformanceCounts
+{
+    std::size_t notes = 0;
+    std::size_t controllers = 0;
+    std::size_t phrases = 0;
+};
+
+void requireWithinItemLimit(const PerformanceCounts& counts)
+{
+    if (counts.notes + counts.controllers + counts.phrases > maxPatternItems)
         throw std::runtime_error("Pattern expansion exceeds the one-million performance-item limit.");
+}
+
+// One flag per entry of pedalControllers, in the same order.
+using PedalFlags = std::array<bool, pedalControllers.size()>;
+
+// The pedals a window that ends at pattern tick `b` must release: those its events leave
+// pressed, unless the clip plays the pattern to its own end without looping.
+PedalFlags pedalsToRelease(const MidiPattern& pattern, const MidiClip& clip, std::int64_t b) noexcept
+{
+    PedalFlags pressed {};
+    if (b >= pattern.length && !clip.loop)
+        return pressed;
+    for (const auto& event : pattern.controllers)
+    {
+        if (event.tick > b)
+            break;
+        for (std::size_t index = 0; index < pedalControllers.size(); ++index)
+            if (event.controller == pedalControllers[index])
+                pressed[index] = event.value >= 64;
+    }
+    return pressed;
+}
+
+// Adds what renderPass renders for the same window, item for item.
+void countPass(const MidiPattern& pattern, const MidiClip& clip, std::int64_t a, std::int64_t b,
+               PerformanceCounts& counts)
+{
+    for (const auto& source : pattern.notes)
+        if (std::max(source.start, a) < std::min(source.start + source.length, b))
+            ++counts.notes;
+    for (const auto& source : pattern.controllers)
+    {
+        if (source.tick > b)
+            break;
+        ++counts.controllers;
+    }
+    for (const auto release : pedalsToRelease(pattern, clip, b))
+        if (release)
+            ++counts.controllers;
+    requireWithinItemLimit(counts);
 }
 
 // One pass of a pattern through a clip: pattern ticks [a, b) sound, pattern tick 0 lands at
@@ -54,7 +102,6 @@
         note.regionId = clip.id;
     }
 
-    std::array<std::optional<std::int32_t>, pedalControllers.size()> pedals;
     for (const auto& source : pattern.controllers)
     {
         if (source.tick > b)
@@ -64,26 +111,20 @@
         // there is what the pattern had reached.
         event.tick = origin + std::max(a, source.tick);
         event.regionId = clip.id;
-        for (std::size_t index = 0; index < pedalControllers.size(); ++index)
-            if (source.controller == pedalControllers[index])
-                pedals[index] = source.value;
-    }
-
-    if (b < pattern.length || clip.loop)
-    {
-        for (std::size_t index = 0; index < pedalControllers.size(); ++index)
-        {
-            if (!pedals[index].has_value() || *pedals[index] < 64)
-                continue;
-            ControllerEvent release;
-            release.tick = origin + b;
-            release.controller = pedalControllers[index];
-            release.value = 0;
-            release.regionId = clip.id;
-            track.controllers.push_back(std::move(release));
-        }
-    }
-    requireWithinItemLimit(track);
+    }
+
+    const auto releases = pedalsToRelease(pattern, clip, b);
+    for (std::size_t index = 0; index < pedalControllers.size(); ++index)
+    {
+        if (!releases[index])
+            continue;
+        ControllerEvent release;
+        release.tick = origin + b;
+        release.controller = pedalControllers[index];
+        release.value = 0;
+        release.regionId = clip.id;
+        track.controllers.push_back(std::move(release));
+    }
 }
 
 // The passes of the pattern a clip plays, in unrolled pattern time: all of them for a looping
@@ -112,11 +153,12 @@
     return clip.muted || (pattern.notes.empty() && pattern.controllers.empty());
 }
 
-void renderClip(const Song& song, const MidiClip& clip, Track& track)
-{
-    const auto& pattern = requirePattern(song, clip.patternId);
+// Calls `visit(a, b, origin)` with the window of every pass the clip sounds, in order (see
+// renderPass); refuses loops that would take too much work.
+template <typename Visit>
+void forEachPass(const MidiPattern& pattern, const MidiClip& clip, Visit visit)
+{
     const auto length = pattern.length;
-    track.phrases.push_back(Phrase { clip.start, clip.length, pattern.name, clip.id });
     if (rendersNothing(clip, pattern))
         return;
 
@@ -133,40 +175,46 @@
         const auto b = std::min(offset + clip.length - shift, length);
         if (b <= a)
             continue;
-        renderPass(pattern, clip, a, b, clip.start - offset + shift, track);
-    }
-}
-
-// At most how many notes the clips render (each pass at most every note once), capped just past
-// the limit; the rendering itself refuses what goes beyond it.
-std::size_t renderedNotesBound(const Song& song, const std::vector<MidiClip>& clips)
-{
-    std::uint64_t bound = 0;
-    for (const auto& clip : clips)
-    {
-        const auto* pattern = song.findPattern(clip.patternId);
-        if (pattern == nullptr || rendersNothing(clip, *pattern))
-            continue;
-        const auto passes = passesOf(clip, pattern->length).count();
-        if (passes > maxPatternItems)
-            return maxPatternItems + 1;
-        bound += passes * pattern->notes.size();
-        if (bound > maxPatternItems)
-            return maxPatternItems + 1;
-    }
-    return static_cast<std::size_t>(bound);
-}
-
-// Renders the clips into `track`'s performance, which must start empty.
+        visit(a, b, clip.start - offset + shift);
+    }
+}
+
+// Adds what renderClip renders for the clip; every refusal of a rendering comes from here.
+void countClip(const Song& song, const MidiClip& clip, PerformanceCounts& counts)
+{
+    const auto& pattern = requirePattern(song, clip.patternId);
+    ++counts.phrases;
+    forEachPass(pattern, clip, [&](std::int64_t a, std::int64_t b, std::int64_t)
+                { countPass(pattern, clip, a, b, counts); });
+}
+
+// Renders a clip that countClip has accepted.
+void renderClip(const Song& song, const MidiClip& clip, Track& track)
+{
+    const auto& pattern = requirePattern(song, clip.patternId);
+    track.phrases.push_back(Phrase { clip.start, clip.length, pattern.name, clip.id });
+    forEachPass(pattern, clip, [&](std::int64_t a, std::int64_t b, std::int64_t origin)
+                { renderPass(pattern, clip, a, b, origin, track); });
+}
+
+// Renders the clips into `track`'s performance, which must start empty. The clips are counted
+// first, so a refusal comes before anything is rendered.
 void renderPerformance(const Song& song, const std::vector<MidiClip>& placements, Track& track)
 {
-    track.notes.reserve(renderedNotesBound(song, placements));
     std::vector<const MidiClip*> clips;
     clips.reserve(placements.size());
     for (const auto& clip : placements)
         clips.push_back(&clip);
     std::stable_sort(clips.begin(), clips.end(),
                      [](const MidiClip* a, const MidiClip* b) { return a->start < b->start; });
+
+    PerformanceCounts counts;
+    for (const auto* clip : clips)
+        countClip(song, *clip, counts);
+    track.notes.reserve(counts.notes);
+    // Most tracks have no controller events: their list stays without a buffer.
+    if (counts.controllers > 0)
+        track.controllers.reserve(counts.controllers);
     for (const auto* clip : clips)
         renderClip(song, *clip, track);
 
